When a text file is refused because it is not UTF-8, the log gives only a byte number. Someone fixing a word list in an ordinary editor cannot easily go to byte 7312, and nothing says what is wrong there.

For each file refused this way, the log should also give the line and column of the bad spot, the value of the byte there and the kind of fault. The existing error line must keep its wording, so the details belong in a separate information line. Which texts are accepted, and what callers get back, must not change.

FirstBadUtf8 walks the text and returns an optional offset. Each way of failing ends in the same bare return of i: a lead byte that is not allowed, a sequence with too few bytes left, a missing continuation byte, an overlong form, a surrogate, or a code point past U+10FFFF. The function knows exactly which rule was broken when it returns, and then drops that knowledge. ReadTextFile can therefore print nothing better than "is not UTF-8 text (byte N)".

That number is awkward for the person who has to repair the file. Text editors navigate by line and column, and the offset counts bytes from zero, so any accented letter earlier in the file pushes it away from the character count. The log also matters more than usual here, because the word search scene turns a refused file into an empty string with value_or(""). The log is then probably the main clue to why the words are absent.

The cause of the fault is as useful as its position. A file saved in a single-byte encoding, a file truncated during a copy and a file written by a tool that encodes surrogates separately need different repairs. The byte value helps as well: 0xE9 where an é belongs points strongly to a single-byte encoding.

I want the check itself to report the reason, because it is the only place that already knows it. The alternative is to keep the plain offset and classify the bytes again in ReadTextFile, but that would duplicate the decoding rules and the two copies could drift apart. So FirstBadUtf8 returns a small struct holding the offset and a fixed reason text. The function sits among the file's internal helpers, so changing its return type affects no other file.

The line and column are a different matter, since the check does not need them. Counting them inside its loop would add work to every good file for the sake of the rare bad one. A separate helper that scans the text up to the offset runs only after a failure. It can also be simple, because everything before the offset has already passed the check: a newline starts a new line, a continuation byte adds nothing, and any other byte adds one column.

Take the text "tea\ncaf\xE9 noir\n", where the é is a single byte. The byte 0xE9 opens a three-byte sequence, enough bytes remain, and the next byte is a space, 0x20, which fails the continuation test. Today the log says only "(byte 7)". With the change that error stays, and a second line says the file stops being UTF-8 at line 2, column 4 (byte 0xE9), with the reason "a lead byte without all of its continuation bytes".

A second example shows why the column counts characters. The bytes C3 A9 ED A0 80 are a valid é followed by an encoded surrogate. The second sequence decodes to 0xD800, so the present code returns offset 2 and says no more. The new line says line 1, column 2, byte 0xED, "a surrogate code point". A column counted in bytes would be 3, which is not where an editor puts the cursor.

The wording for a short tail needs care. The test compares i plus the length with the text size before it looks at any continuation byte. A stray 0xE9 followed by one final newline therefore fails this test, although the file was not truncated. The reason says that the character needs more bytes than the text has left, which is true in both situations. I keep the order of the tests, because the same comparison keeps the continuation loop inside the text.

The final else branch covers three groups of bytes, and I separate them. Bytes below 0xC0 that get there are continuation bytes with no lead byte. 0xC0 and 0xC1 could only begin overlong two-byte forms, as the comment further down already notes. The rest, from 0xF5 upwards, have no use in UTF-8 at all. The combined condition after the loop likewise becomes three tests with the same bounds, so the same sequences are refused at the same offsets.

I leave the error line exactly as it is and put the details in an information line after it. Tests can compare whole messages through LogCapture::Has, and putting the details into the error text would break any such comparison. Logging the details as a second error would make one bad file count twice in Log::LineCount. The cost is that a run which raises the stderr minimum above Info hides the details, but the error and its byte number still appear.

A leading byte-order mark is erased before the check, so the existing byte number already counts from after the mark. I do not change that number. The new position suits this case, because editors normally do not show the mark as a character, so column 1 is the first visible one. Windows line endings also work: the carriage return adds a column, and the newline right after it resets the count. The offset always lies inside the text, since the loop runs only while i is less than the size, so reading the byte at that offset is safe.

A test should pin one example for each reason, with its line, column and byte value. It should include a fault after a multi-byte character, one on a later line, one at the very first byte and one behind a byte-order mark. It should also check that the error line is still present word for word, that only one error is recorded, and that a valid file logs nothing from this check. The comments need small updates as well: the one above FirstBadUtf8 describes a plain offset, and the opening comment should mention what is logged for refused text.

@@ -2,7 +2,8 @@
  * Finds the program's files and loads text from them. A path is tried beside the running
  * executable first and falls back to the source tree named at build time, and text has to pass a
  * byte-by-byte UTF-8 check before a caller gets it. Failed reads are logged and come back as no
- * value, so callers test the result.
+ * value, so callers test the result. For text that fails the check, the log also says at which
+ * line and column it stops being UTF-8, and why.
  */
 #include "engine/core/app_files.h"
 
@@ -27,9 +28,16 @@
     return error ? fs::path() : exe.parent_path();
 }
 
-// Offset of the first byte that breaks UTF-8 (overlong forms, surrogates and code points
-// past U+10FFFF included), or none.
-std::optional<size_t> FirstBadUtf8(std::string_view text) {
+// The place where a text stops being UTF-8, and the rule it breaks there.
+struct Utf8Fault {
+    size_t offset;
+    // Worded to follow a colon in a log line.
+    const char* reason;
+};
+
+// The first fault that breaks UTF-8 (overlong forms, surrogates and code points past U+10FFFF
+// included), or none. The text before the fault's offset is valid.
+std::optional<Utf8Fault> FirstBadUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -47,25 +55,62 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             point = lead & 0x07;
+        } else if (lead < 0xC0) {
+            return Utf8Fault{i, "a continuation byte without a lead byte"};
+        } else if (lead < 0xC2) {
+            return Utf8Fault{i, "a lead byte that only overlong forms use"};
         } else {
-            return i;
+            return Utf8Fault{i, "a byte that UTF-8 never uses"};
         }
         // A sequence cut short by the end of the text is bad at its lead byte; this test also
         // keeps the loop below inside the text.
-        if (i + static_cast<size_t>(length) > text.size()) return i;
+        if (i + static_cast<size_t>(length) > text.size()) {
+            return Utf8Fault{i, "a character that needs more bytes than the text has left"};
+        }
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return i;
+            if ((next & 0xC0) != 0x80) {
+                return Utf8Fault{i, "a lead byte without all of its continuation bytes"};
+            }
             // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then
             // 0x20AC, and is accepted with length 3.
             point = (point << 6) | (next & 0x3F);
         }
         // Two-byte overlong forms never get here, since the leads 0xC0 and 0xC1 are refused above.
         const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-        if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return i;
+        if (overlong) return Utf8Fault{i, "an overlong form"};
+        if (point >= 0xD800 && point <= 0xDFFF) return Utf8Fault{i, "a surrogate code point"};
+        if (point > 0x10FFFF) return Utf8Fault{i, "a code point past U+10FFFF"};
         i += static_cast<size_t>(length);
     }
     return std::nullopt;
+}
+
+// `offset` as a text editor shows it: line and column both count from 1, and the column counts
+// characters, not bytes. The text before `offset` has to be valid UTF-8.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped: their lead byte has counted the character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A byte in the form 0xE9.
+std::string HexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    std::string hex = "0x";
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+    return hex;
 }
 
 }  // namespace
@@ -99,8 +144,11 @@
         return std::nullopt;
     }
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    if (const std::optional<size_t> bad = FirstBadUtf8(text)) {
-        Log::Error("File \"" + file.string() + "\" is not UTF-8 text (byte " + std::to_string(*bad) + ")");
+    if (const std::optional<Utf8Fault> bad = FirstBadUtf8(text)) {
+        Log::Error("File \"" + file.string() + "\" is not UTF-8 text (byte " + std::to_string(bad->offset) + ")");
+        // The details get a line of their own, so one bad file stays one error with a fixed wording.
+        Log::Info("File \"" + file.string() + "\" stops being UTF-8 at " + LineAndColumn(text, bad->offset) +
+                  " (byte " + HexByte(text[bad->offset]) + "): " + bad->reason);
         return std::nullopt;
     }
     return text;
